When a CReplacementBatch commit fails part way through its moves, the steps before the failure stay done and Done() counts them, but their folders are not put on disk, although Commit was asked to sync folders. A power loss soon afterwards can take back names that the caller has been told are in place. A commit that fails among its moves should sync the folders of the steps it did, as a successful commit does. A caller that passes false for bSyncFolders should still get no folder sync, and the result, Done() and Failed() should stay as they are.

Commit has one way out for success and one for failure, and only the success path looks at bSyncFolders. After the last move it collects the folder of each step, drops duplicates, and hands the list to staging::SyncFolders. The failure path is the fail lambda, which records nStep in m_nFailed, resets every pStep and returns false. It captures only this, so it does not even know whether the caller wanted folders synced.

That is fine for a failure before any name has moved, because there is nothing to make durable. It is not fine for a failure among the moves. The move loop increments m_nDone after each successful Move(), and the class promises that those steps stay done. On a system where a rename becomes durable only once its folder is synced, Done() then reports names that a power loss can still undo. The files are whole either way, so this is a gap in durability and not corruption, but a caller that bases its recovery on Done() is relying on something that is not yet on disk.

Take a batch of three files in one folder, where the third rename fails. Under the present lines m_nDone is 2, fail(2) sets m_nFailed to 2, all three steps are reset, and false comes back with no folder sync. Under the new lines the numbers and the result are the same, but the folder shared by the first two steps is read before the reset and synced once before Commit returns. If the first rename fails instead, m_nDone is 0, no folder is collected, and the failure path does what it does today.

The order inside fail matters. Folder() belongs to the step object, and that object is gone after pStep.reset(), so the list has to be built first. The sync itself I place after the reset. Resetting removes the temporary files that did not take their names, so where they sit in a folder that is synced anyway, one sync covers both the new names and the removals. Syncing first would leave those removals to chance for no benefit.

I limit the list to the first m_nDone steps and do not take the folders of the whole batch. The failed step and those after it changed no target, so their folders hold no new name worth waiting for. The bound is also what makes the code safe: fail is also called when a step's pStep is already null, which is what an earlier failed commit leaves behind. At that point m_nDone has just been set to 0, so no step is dereferenced. By the time m_nDone is above 0, that check has passed for the whole batch.

Success and failure now need the same list over different ranges, so the collecting loop should exist once. I make it a static member of Step, taking the steps and a count. Step is a private nested type that is defined here, so a free function could not name it from outside the class, and a new member of CReplacementBatch would mean touching its declaration. The success path passes m_aSteps.size() and the failure path passes m_nDone. The comparison stays a plain std::find on the folder string, so the folders are listed in the order staged, as before.

Another option is to sync each folder right after its move, which would make every done step durable as it happens. I reject it because it pays for a sync per step, while the point of the batch is to pay for durability once. Rolling back the done steps is no alternative either: Done() and Failed() exist so that the caller can decide what to do, and the old content of a replaced target is no longer there to restore.

bSyncFolders keeps its meaning in both outcomes. A caller that passes false syncs the folders itself, probably because it commits many batches in one folder, and an unexpected sync on failure would go against that. So the lambda captures the flag and leaves the list empty when it is false. An empty list also results where Folder() returns an empty string because the system's moves need no folder sync, and then SyncFolders is not called on the failure path.

The visible cost is that a failed commit may now wait for the disk before it returns. SyncFolders gives no result that Commit uses, so a folder that cannot be synced changes neither the return value nor Failed(). The folder syncs are documented as not counted by the fault injection, so tests that arm the n-th Sync or Rename should see the same numbering.

Durability after a power loss is hard to assert in a unit test, so tests should pin what surrounds it. With the third Rename of three made to fail, Commit returns false, Done() is 2, Failed() is 2, the first two targets hold the new bytes, the third holds the old ones, and no temporary file remains. The same case with bSyncFolders false should give identical results, and so should two done steps in different folders. A second Commit on the failed batch should return false with Done() at 0, which covers the null pStep case.

@@ -1,5 +1,7 @@
-// CReplacementBatch: the order of a batch's steps and what a failure leaves. The files themselves
-// are written, synced and moved by each system's steps (StagedStep.h).
+// CReplacementBatch: the order of a batch's steps and what a failure leaves. The steps done before
+// a failure stay done, and their folders are synced as those of a whole commit are; of the others
+// no staged file remains. The files themselves are written, synced and moved by each system's steps
+// (StagedStep.h).
 #include <algorithm>
 
 #include "platform/Faults.h"
@@ -12,10 +14,29 @@
     std::string strTarget;                // the new name, as the caller gave it
     bool bFile = false;                   // a staged file, not a move
     std::unique_ptr<staging::CStep> pStep;  // gone once a failed commit has removed what it wrote
+
+    // The folders of the first nSteps steps, each once, in the order staged; none for a step whose
+    // move needs no folder sync. Each of these steps must still have its pStep.
+    static std::vector<std::string> Folders(const std::vector<std::unique_ptr<Step>>& aSteps,
+                                            std::size_t nSteps);
 };
 
 CReplacementBatch::CReplacementBatch() = default;
 CReplacementBatch::~CReplacementBatch() = default;
+
+std::vector<std::string> CReplacementBatch::Step::Folders(const std::vector<std::unique_ptr<Step>>& aSteps,
+                                                          std::size_t nSteps)
+{
+    std::vector<std::string> aFolders;
+    for (std::size_t i = 0; i < nSteps; ++i) {
+        const std::string strFolder = aSteps[i]->pStep->Folder();
+        if (strFolder.empty())
+            continue;
+        if (std::find(aFolders.begin(), aFolders.end(), strFolder) == aFolders.end())
+            aFolders.push_back(strFolder);
+    }
+    return aFolders;
+}
 
 std::FILE* CReplacementBatch::Stage(const std::string& strTarget, NameRule rule, const std::string& strPermissionsOf)
 {
@@ -76,11 +97,19 @@
 {
     m_nDone = 0;
     m_nFailed = m_aSteps.size();
-    auto fail = [this](std::size_t nStep) {
+    auto fail = [this, bSyncFolders](std::size_t nStep) {
         m_nFailed = nStep;
+        // The steps already done stay done, so their names go on disk too. Their folders are asked
+        // for while the steps still exist; before the first move there are none.
+        std::vector<std::string> aFolders;
+        if (bSyncFolders)
+            aFolders = Step::Folders(m_aSteps, m_nDone);
         // What did not take its name is removed; a move's source is the caller's.
         for (const std::unique_ptr<Step>& pStep : m_aSteps)
             pStep->pStep.reset();
+        // After the removals, so that one sync of a folder covers them as well.
+        if (!aFolders.empty())
+            staging::SyncFolders(aFolders);
         return false;
     };
     // A batch whose files a failed commit removed has nothing left to commit.
@@ -101,15 +130,8 @@
             return fail(i);
         ++m_nDone;
     }
-    if (bSyncFolders) {
-        std::vector<std::string> aFolders;
-        for (const std::unique_ptr<Step>& pStep : m_aSteps) {
-            const std::string strFolder = pStep->pStep->Folder();
-            if (!strFolder.empty() && std::find(aFolders.begin(), aFolders.end(), strFolder) == aFolders.end())
-                aFolders.push_back(strFolder);
-        }
-        staging::SyncFolders(aFolders);
-    }
+    if (bSyncFolders)
+        staging::SyncFolders(Step::Folders(m_aSteps, m_aSteps.size()));
     return true;
 }
 
